In the Art-Net node dialog, an unapplied edit and the node's replies get in each other's way. While any field holds an edit, an unrequested reply is ignored, so DMX activity, the node report and the untouched fields go stale. Pressing Locate does the opposite: the node's answer refills the form and discards what the operator typed. Replies should update the read-only parts and the untouched fields, while unsent edits stay in place. Fields that an answered request asked for should still show the node's word. If unapplied edits remain after an answer, the status should say so.

The trouble starts in `OnNodeUpdated`. When no request is pending and `EditedRequest()` is not empty, the function returns before it calls `Fill`. That guard protects the operator's typing, but it works on the whole form: one changed digit in the net box stops every other widget from following the node. The pane polls every three seconds while it is shown, so the dialog gets fresh replies regularly and then ignores them for as long as one edit is open.

The guard has the opposite fault when a request is pending. It then does not apply at all, and `Fill` writes every name, number and merge mode from the reply. For an Apply with no later typing that is correct, because the edits were just sent. For a Locate it is not, because a Locate request carries none of the edited fields. The answer to Locate therefore wipes edits that the node was never asked about.

Take a node whose short name is "Dimmer 1". The operator types "Stage left" and presses Locate to check which unit it is. When the answer comes, `m_pending` is set, so the guard lets it through and `m_shortName->setText` puts "Dimmer 1" back. The new name is lost, and the status line reads as if all went well. After the change the field still says "Stage left", and the status gets one more line saying that unapplied edits are still in the form.

Now take net 0 and sub-net 1 in the last reply, with the operator having set net to 3 but not applied it. A new reply arrives with sub-net 2 and a port that has started sending. Today the function returns, so sub-net stays at 1 and the port stays "idle". After the change, sub-net becomes 2, the port reads "active", and net stays at 3 as the only edit.

So the decision has to be made per field, and `Fill` is the right place for it, because it has both the old baseline and the new reply. An editor should take the node's value in two cases: it still holds what the previous reply gave, or it holds exactly what the answered request asked for. Any other value is something the operator typed that has not been sent, and it stays. I put that rule in one small helper, `FollowsNode`, so that names, numbers and merge modes all use the same test.

The second case keeps the present meaning of an answer. If net 3 was asked for and the node still says 0, the box holds 3, which equals the asked value, so it goes back to 0 and the refusal is listed below. If the operator changed the box to 5 while the answer was on its way, 5 equals neither the old value nor the asked one, so it survives as a new edit. Under the present lines it would be overwritten.

`Fill` has to read `m_pending` for this. That works because `OnNodeUpdated` resets `m_pending` only after `Fill` has run, and I keep that order. `Fill` also needs a copy of `m_shown` taken before the new reply replaces it, since that copy tells it what each widget was last given. On the first fill the baseline is a default reply, so the names compare as empty and the numbers as zero, and the fresh widgets should all follow the node.

I considered a smaller fix: let `Fill` overwrite everything and then write the saved `EditedRequest()` back into the widgets. It is shorter, but it sets the text of a field the operator is typing in, which moves the cursor to the end on each reply. It would also need its own step to leave out the values that were just sent. Leaving a kept widget untouched avoids both, so the helpers write only when the value really differs. That also helps a spin box whose text has been cleared for retyping, because `setValue` rewrites the editor text even when the number is the same.

A blank name needs care. `EditedRequest` treats it as no change, so today a reply that arrives just after the operator has cleared the field to type a new name puts the old name back. A blank field should stay blank while it has the focus. Once the operator has left it, blank means nothing to send, so showing the node's name again is the honest display. The focus test in `ShowName` makes that distinction.

Port rows need one more check. If a port changes between output and input, the row's universe changes meaning, since it shows `SwOut` for an output and `SwIn` for an input-only port. An edit typed against the old meaning should not be sent as the new one. So the row keeps its edit only when the previous reply had that port with the same two direction flags; otherwise it takes the reply's values outright.

The choice between `SwOut` and `SwIn` is written out twice today, in `Fill` and in `EditedRequest`, with comments saying that the two must agree. `Fill` now needs it for the old reply as well as the new one, which would make three copies. I move it into `ShownUniverse` and use that everywhere, so an untouched universe cannot look edited because two expressions drifted apart.

Keeping the baseline current also helps after a wait that ended without an answer. Suppose net 3 was sent, the wait ran out, and a reply with net 3 arrives late. Today the box holds 3 and `m_shown` still says 0, so the guard returns and Apply would send net 3 again. With the new lines `m_shown` takes net 3, the box already matches it, and no edit is left. If the node still says 0, the 3 stays as an edit that the operator can apply again.

If Locate follows an Apply before the first answer, the later request replaces `m_pending`, so a value from the Apply that the node refused stays in its box as an edit. I accept that: it is still a value the node has not taken, and the added status line says it is there. The existing status texts stay as they are, and the line is appended only when `EditedRequest()` is not empty after the fill, so an ordinary Apply with no further typing should end with the same text as today.

Tests should pin down a name edit that survives the answer to Locate, with the extra status line. They should also cover an unrequested reply that changes sub-net and activity while a net edit stays, and a net changed from 3 to 5 during the wait that remains 5. A refused net that returns to the node's value after Apply guards the behaviour that must not change. A port that switches from output to input should drop its universe edit, and a late reply that matches the edit should leave `EditedRequest()` empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one node, found by IP address and bind index through the pane's poller, and turns the
  * operator's edits into ArtAddress packets. The constructor builds the form and fills it from the
- * node's last reply. Fill copies a reply into the widgets and keeps it in m_shown, the baseline
- * that EditedRequest compares the widgets against. Apply and Locate hand a request to Send, which
+ * node's last reply. Fill shows a reply in the widgets, except in fields that hold an edit the
+ * operator has not applied, and keeps the reply in m_shown, the baseline that EditedRequest
+ * compares the widgets against. Apply and Locate hand a request to Send, which
  * sends the packets to the node and stores m_pending together with the reply count that should
  * answer them. OnNodeUpdated, driven by the pane's nodeUpdated signal, refills the form once that
  * count is reached and lists what the node refused; the single-shot timer gives up after
@@ -40,6 +41,46 @@
 // compares them with the reply's names.
 std::string Bytes8(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The universe a port's row shows: SwOut for an output or a port with neither flag, SwIn for an
+// input-only port. Fill shows it and EditedRequest compares with it.
+int ShownUniverse(const ArtPollReply& reply, const NodePort& port, std::size_t k) {
+    return port.output || !port.input ? reply.SwOut(k) : reply.SwIn(k);
+}
+
+// Whether an editor takes the node's new value: it still holds what the previous reply gave, or
+// what the request now being answered asked for. Any other value is an edit not yet sent.
+template <typename T, typename Asked>
+bool FollowsNode(const T& held, const T& before, const std::optional<Asked>& asked) {
+    return held == before || (asked && held == *asked);
+}
+
+// The three Show functions write to an editor only when its value really changes, so a reply
+// does not move the cursor or disturb a number that is being typed.
+void ShowName(QLineEdit* edit, const std::string& before, const std::string& now,
+              const std::optional<std::string>& asked) {
+    const std::string held = Bytes8(edit->text());
+    // A blank name asks for nothing, so the node's name comes back, but not while the operator is
+    // in the field and may be about to type a new one.
+    const bool leftBlank = held.empty() && !edit->hasFocus();
+    if (held != now && (leftBlank || FollowsNode(held, before, asked))) {
+        edit->setText(Text(now));
+    }
+}
+
+void ShowNumber(QSpinBox* box, int before, int now, const std::optional<uint8_t>& asked) {
+    const int held = box->value();
+    if (held != now && FollowsNode(held, before, asked)) {
+        box->setValue(now);
+    }
+}
+
+void ShowMerge(QComboBox* box, bool before, bool now, const std::optional<bool>& asked) {
+    const bool held = box->currentIndex() == 1;
+    if (held != now && FollowsNode(held, before, asked)) {
+        box->setCurrentIndex(now ? 1 : 0);
+    }
 }
 }  // namespace
 
@@ -160,9 +201,14 @@
     }
 }
 
-// m_shown is set first because it is the baseline for EditedRequest; calling Fill throws away any
-// unapplied edits in the widgets.
+// Shows everything the reply says except where the operator has an unapplied edit. The previous
+// reply tells which fields were edited, and m_pending, which OnNodeUpdated drops only after this
+// call, tells which of those edits the node has now answered.
 void CArtNetNodeDlg::Fill(const ArtPollReply& reply) {
+    const ArtPollReply before = m_shown;
+    const AddressRequest asked = m_pending.value_or(AddressRequest{});
+    // The new baseline for EditedRequest: an edit that the reply already matches is no edit any
+    // more.
     m_shown = reply;
     // The ESTA and OEM codes are printed as four zero-padded hex digits, so a code of 0x41 shows
     // as 0x0041.
@@ -176,11 +222,12 @@
                         .arg(reply.EstaCode(), 4, 16, QLatin1Char('0'))
                         .arg(reply.Oem(), 4, 16, QLatin1Char('0')));
     m_report->setText(Text(reply.NodeReport()));
-    m_shortName->setText(Text(reply.ShortName()));
-    m_longName->setText(Text(reply.LongName()));
-    m_net->setValue(reply.NetSwitch());
-    m_subNet->setValue(reply.SubSwitch());
+    ShowName(m_shortName, before.ShortName(), reply.ShortName(), asked.shortName);
+    ShowName(m_longName, before.LongName(), reply.LongName(), asked.longName);
+    ShowNumber(m_net, before.NetSwitch(), reply.NetSwitch(), asked.net);
+    ShowNumber(m_subNet, before.SubSwitch(), reply.SubSwitch(), asked.subNet);
     // Slot k of the dialog is port k of this bind index's reply, in the order PortsOf gives them.
+    const std::vector<NodePort> portsBefore = PortsOf(before);
     const std::vector<NodePort> ports = PortsOf(reply);
     for (std::size_t k = 0; k < 4; ++k) {
         PortRow& row = m_ports[k];
@@ -204,10 +251,20 @@
         row.direction->setText(p.output && p.input ? QStringLiteral("in + out")
                                : p.input           ? QStringLiteral("input")
                                                    : QStringLiteral("output"));
-        // An output, or a port with neither flag, shows SwOut; an input-only port shows SwIn.
-        // EditedRequest makes the same choice when it compares.
-        row.universe->setValue(p.output || !p.input ? reply.SwOut(k) : reply.SwIn(k));
-        row.merge->setCurrentIndex(p.ltp ? 1 : 0);
+        // An edit belongs to the port as it was shown. A port that is new in this reply, or whose
+        // direction changed, takes the reply's values outright, because its universe may now come
+        // from the other switch.
+        const bool samePort = k < portsBefore.size() && portsBefore[k].output == p.output &&
+                              portsBefore[k].input == p.input;
+        const int universe = ShownUniverse(reply, p, k);
+        if (samePort) {
+            ShowNumber(row.universe, ShownUniverse(before, portsBefore[k], k), universe,
+                       asked.universe[k]);
+            ShowMerge(row.merge, portsBefore[k].ltp, p.ltp, asked.ltp[k]);
+        } else {
+            row.universe->setValue(universe);
+            row.merge->setCurrentIndex(p.ltp ? 1 : 0);
+        }
         // Overrides the blanket enable above, so the merge box of a port without output stays
         // greyed out.
         row.merge->setEnabled(p.output);  // merging is an output's business
@@ -215,8 +272,9 @@
                                   ? QStringLiteral("active")
                                   : QStringLiteral("idle"));
     }
-    // Runs last, once the net, sub-net and universes all hold the reply's values; the setValue
-    // calls above already triggered it with values only partly set.
+    // Runs last, once the net, sub-net and universes hold the reply's values or the edits kept
+    // over them. A setValue call above may have triggered it with values only partly set, and
+    // when no value changed nothing has triggered it for a row that was just enabled.
     UpdatePortAddresses();
 }
 
@@ -260,10 +318,8 @@
     const std::vector<NodePort> ports = PortsOf(m_shown);
     for (std::size_t k = 0; k < ports.size(); ++k) {
         const NodePort& p = ports[k];
-        // This is the same SwOut/SwIn choice Fill made, so a universe left as it was shown is not
-        // sent.
-        const int shown = p.output || !p.input ? m_shown.SwOut(k) : m_shown.SwIn(k);
-        if (m_ports[k].universe->value() != shown) {
+        // Fill shows this same value, so a universe left as it was shown is not sent.
+        if (m_ports[k].universe->value() != ShownUniverse(m_shown, p, k)) {
             r.universe[k] = static_cast<uint8_t>(m_ports[k].universe->value());
         }
         const bool ltp = m_ports[k].merge->currentIndex() == 1;
@@ -334,10 +390,9 @@
     if (node == nullptr || (m_pending && node->replies < m_answerAt)) {
         return;  // the answer to the last packet is still on its way
     }
-    // The operator's edits stay until the node has answered them; then its word is shown.
-    if (!m_pending && !EditedRequest().Empty()) {
-        return;
-    }
+    // The operator's edits stay until the node has answered them; then its word is shown. Fill
+    // decides that field by field, so the rest of the form follows every reply. It needs
+    // m_pending, which is therefore dropped only afterwards.
     Fill(node->reply);
     if (m_pending) {
         m_timeout->stop();
@@ -350,6 +405,11 @@
         for (const std::string& line : refused) {
             text += QStringLiteral("\n  ") + Text(line);
         }
+        // Edits the request did not carry, such as those open when Locate was pressed or made
+        // while the answer was on its way, are still in their fields.
+        if (!EditedRequest().Empty()) {
+            text += QStringLiteral("\nEdits not applied yet are still in the form.");
+        }
         m_status->setText(text);
     }
 }
